Checking whether the Wayland display answers has no time limit. If the compositor has stopped taking connections and its queue of waiting ones is full, the check blocks for as long as that lasts, and the program hangs during startup with no window and no message. The check should give up after about one second and report that the display does not answer. A compositor that makes room within that time should still count as answering. A signal that arrives during the wait should not be taken for a refusal, nor should it extend the limit.

The connection test makes one call to `connect` and compares its result with 0. When something listens and has room, the call returns at once and `answered` is true. When nothing listens there, it fails at once and `answered` is false. The third case is the problem: something listens, but its queue of pending connections is full because it no longer calls `accept`. On Linux, a blocking `connect` on a Unix socket then sleeps until the queue has room. No limit is set around the call, so that sleep can last indefinitely.

This matters because of when the question is asked. `shell/qt/qt_display.cpp` calls `WaylandDisplayAnswers` on the result of `WaylandSocketPath` while it works out the platform, probably before any window exists. A stuck compositor therefore leaves the user with a process that shows nothing. A plain "no" is far more useful, since the caller already has to deal with a display that does not answer.

The obvious short fix is a non-blocking socket, but it gives the wrong answer in a case that matters. For a Unix socket, a non-blocking `connect` to a full queue fails immediately with `EAGAIN`. Nothing is left in progress, so `poll` has nothing to wait for. A compositor that is merely busy while a session starts would be reported as absent. I could sleep and retry, but then I would have to pick an interval, and the check would notice free room late.

The kernel already offers what I want. `SO_SNDTIMEO` limits how long `connect` sleeps on a Unix socket, and the call still wakes as soon as the queue has room. When the limit passes, `connect` fails with `EAGAIN`, which the test can treat like any other failure. I prefer this to `alarm` or a helper thread, because the option belongs to this one descriptor and disappears when it is closed.

The option has a side effect on signals. Without a limit, a `connect` interrupted by a handler installed with `SA_RESTART` is restarted by the kernel. With a limit set, it returns `EINTR` whatever the handler's flags are. If I only set the option, a stray signal during the wait would turn into "does not answer". So `ConnectBefore` retries on `EINTR`, and on Linux that is sound, because an interrupted Unix `connect` leaves the socket unconnected. This also improves the case of a handler without `SA_RESTART`, where the present comparison with 0 already reads the interruption as a refusal.

A retry must not start a fresh second each time, or regular signals could keep the check waiting for ever. I therefore fix a deadline once, from `steady_clock`, and `LimitWait` sets the option to whatever is left before each attempt. Suppose a signal arrives 400 ms into the wait. The next attempt gets roughly 600 ms, that is, `tv_sec` 0 and `tv_usec` near 600000. I use the steady clock because a correction of the wall clock during login should neither shorten nor stretch the wait.

Zero needs care here, because `SO_SNDTIMEO` takes a zero `timeval` to mean no limit at all. If 300 ns were left and I truncated to microseconds, the option would get 0 and the endless wait would be back. Rounding up with `std::chrono::ceil` gives 1 microsecond instead. If the deadline has passed, the rounded value is zero or negative, and `LimitWait` returns false before it touches the socket. It also returns false when `setsockopt` fails, so no attempt is made without a limit.

Take a socket whose queue is full and whose owner never accepts. Under the present lines, `connect` does not return and `answered` is never set. Under the new lines, the first attempt gets just under 1000000 microseconds, fails with `EAGAIN` when they run out, and `ConnectBefore` returns false, so the function closes the descriptor and returns false. If the owner accepts a connection after 200 ms, both versions return true at about that moment.

The one-second limit is a judgement. It has to be long enough for a compositor that is busy while a desktop session comes up, and short enough that a person still sees the program as starting. A compositor that needs longer than that to make room now counts as not answering, which is a deliberate change of result. The number is a single named constant, so it is easy to adjust.

The other results stay as they are. A plain file and a missing path both make `connect` fail with an error other than `EINTR`, so the first attempt ends the loop and the result is false without any waiting. A listening socket with room succeeds on the first attempt. Those are the cases that the tests for `WaylandDisplayAnswers` already check. The signature does not change, so the caller needs no adjustment. The comment at the top of the file describes the connection test, so it should mention the limit too.

A new test should listen with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then expect false within a generous bound such as five seconds. A second case should fill the queue the same way, accept from another thread after a short delay, and expect true, which rules out a version that gives up at once. A third could send the waiting thread a signal whose handler does nothing, then accept, and again expect true. The tests should not measure the limit tightly, because a loaded machine would make them flaky.

@@ -2,19 +2,31 @@
  * Chooses the Qt platform from a snapshot of four environment variables and the command line, and
  * tests whether a Wayland compositor can be reached. The snapshot is taken first; the choice, the
  * platform's name and the socket path are then computed purely from their arguments, so they can
- * be tried with made-up values. Only the last step, the connection test, opens a socket.
+ * be tried with made-up values. Only the last step, the connection test, opens a socket, and it
+ * gives up after a set time, so that a compositor which has stopped taking connections cannot
+ * hang the program.
  */
 #include "shell/platform_choice.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Measures the wait for a compositor; unlike the wall clock it is never set forward or back.
+using TClock = std::chrono::steady_clock;
+
+// How long a compositor whose queue of waiting connections is full has to make room. Long enough
+// for one that is busy while the session starts, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 // An unset variable and one set to nothing both come back empty, so the checks below treat them
 // alike.
@@ -31,6 +43,38 @@
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
         if (argument == "-platform" || argument == "--platform") {
             return true;
+        }
+    }
+    return false;
+}
+
+// Limits the next connect on `fd` to the time left until `deadline`. False when no time is left or
+// the limit cannot be set; the caller must not connect then, since the wait could be endless.
+bool LimitWait(int fd, TClock::time_point deadline) {
+    // Rounded up, since the socket takes a limit of zero for none at all: 300 ns left give 1 us.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    // For a Unix socket the send timeout also covers the wait in connect.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether `fd` could be connected to `address` before `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+    while (LimitWait(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A signal breaks off a connect that has a limit, whatever its handler's flags, and leaves
+        // the socket unconnected: try again with the time that is left. Any other error is final,
+        // EAGAIN included, which says that the limit has passed.
+        if (errno != EINTR) {
+            return false;
         }
     }
     return false;
@@ -95,8 +139,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool answered =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // One deadline for all attempts, so that repeated signals cannot prolong the wait.
+    const bool answered = ConnectBefore(fd, address, TClock::now() + kAnswerLimit);
     close(fd);
     return answered;
 }
